Every non-ASCII character that toCp1250, fitsCp1250, upperCase and lowerCase handle costs a hash table lookup, and toCp1250 and fitsCp1250 also decode plain ASCII text one character at a time. These functions run over whole output files, and upperCase also runs in name comparisons, so the cost grows with the amount of text. Make these four functions cheaper for both accented and plain text. Their results must stay exactly as they are, including "?" for characters that code page 1250 lacks and the treatment of malformed UTF-8.

The reverse direction of Table, from code point to byte, is a std::unordered_map with at most 256 entries. toCp1250, fitsCp1250 and mapCase all consult it for each code point of 0x80 or more. Each lookup hashes the key, picks a bucket and follows at least one node pointer, only to obtain a single byte. For Central European text, where accented letters are frequent, that is most of the work per character beyond the decoding itself.

The second cost is in the ASCII path. toCp1250 calls nextChar for each character, compares the result with 0x80 and appends one char. fitsCp1250 also calls nextChar for each ASCII character, although such a character can never make the answer false. mapCase goes further: for an ASCII letter it decodes, applies fn, looks the result up in toUnicode and passes it to appendUtf8, although the byte that fn returns is already the UTF-8 output.

The callers make this worth fixing. ItemFile converts its complete output text with toCp1250 before writing it, SmesSeznam does the same with its text, and SmesBaze compares two names by calling upperCase on both. The texts there are probably mostly ASCII with accented letters mixed in, so both costs matter and I want to address them together.

For the reverse map I choose a flat vector indexed by code point. In the standard code page 1250 the highest code point is 0x2122, the trade mark sign, so the vector has 8483 entries of int16_t, which is about 17 KB once per process. A lookup is then one bounds check and one load. A sorted array with binary search would be smaller, but it needs about eight unpredictable comparisons per character. I do not hard-code 0x2122: the constructor grows the vector to whatever iconv returns, so the table still follows iconv alone.

The entries are int16_t rather than unsigned char because every value from 0 to 255 is a legitimate byte, and 0 is the byte of U+0000. With 0 as the marker for a missing character, a code point 0 that came out of a multi-byte sequence would turn into "?", while the present toCp1250 emits a zero byte for it. nextChar probably does return such small values for overlong sequences, so I use -1 as the marker, and byteOf returns an int that callers test for being negative. The same choice keeps the other code points below 0x80 correct when they reach byteOf this way, because the table also holds the ASCII bytes.

The existing rule that the lower byte wins when two bytes give the same code point has to survive. Today emplace ensures it, because the loop visits the bytes in ascending order and emplace ignores a key that is already present. In the vector I write an entry only while it is still Unmapped, which has the same effect. Bytes that iconv rejects still leave the loop through continue, so they never enter the reverse map. U+FFFD therefore stays unmapped, and a malformed sequence that decodes to it still becomes "?" in toCp1250 and still makes fitsCp1250 return false.

For ASCII I add a small scan, asciiEnd, which finds the next byte of 0x80 or more. toCp1250 appends the whole run in one call and decodes only the character after it, while fitsCp1250 simply jumps over the run. mapCase cannot copy a run because each letter may change, so it tests the byte, appends fn(c) directly and moves on. That relies on both case mappings turning ASCII into ASCII, which I expect of them but should confirm by reading them.

Take toCp1250("Káva α"). Today it calls nextChar six times and does two hash lookups: á is 0xE1 and maps to byte 0xE1, and α is 0x3B1, which is not found and gives "?". The output bytes are 4B E1 76 61 20 3F. With the new code the runs "K" and "va " are appended whole, and nextChar runs only twice. Entry 0xE1 holds 0xE1 and entry 0x3B1 holds -1, so the output is the same six bytes.

For lowerCase("ŠŤÁVA Ěα") the letter Š decodes to 0x160, its byte is 0x8A, the mapping gives 0x9A, and toUnicode returns 0x161, which is š. α has no byte and is appended as it came. The plain V and A now become v and a without passing through toUnicode. The result is "šťáva ěα" both before and after, which CodePageTest already expects.

The public signatures do not change, and table() is still called first in all these functions, so an unavailable code page is raised at the same point even for pure ASCII input. Tests should pin down the empty string, text that ends in ASCII and text that ends in an accented letter, and two accented letters in a row. They should also cover a character within the vector's range but absent from the code page, such as α, one far beyond it, such as an emoji, and a stray continuation byte.

@@ -11,8 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
-#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -24,8 +25,11 @@
 struct Table {
     // Indexed by byte; a byte iconv cannot convert holds U+FFFD.
     std::array<char32_t, 256> toUnicode{};
-    // If two bytes ever gave the same code point, emplace keeps the lower byte.
-    std::unordered_map<char32_t, unsigned char> fromUnicode;
+    // Marks a code point that no byte of the code page stands for.
+    static constexpr int16_t Unmapped = -1;
+    // Indexed by code point, up to the highest one in the code page. If two bytes ever gave the
+    // same code point, the lower byte is kept.
+    std::vector<int16_t> fromUnicode;
 
     Table() {
         // Asks for little-endian UTF-32 so every converted byte yields exactly four output bytes
@@ -51,10 +55,14 @@
             const auto* u = reinterpret_cast<unsigned char*>(out);
             const char32_t cp = u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24);
             toUnicode[static_cast<size_t>(b)] = cp;
-            fromUnicode.emplace(cp, static_cast<unsigned char>(b));
+            if (cp >= fromUnicode.size()) fromUnicode.resize(cp + 1, Unmapped);
+            if (fromUnicode[cp] == Unmapped) fromUnicode[cp] = static_cast<int16_t>(b);
         }
         iconv_close(cd);
     }
+
+    // The byte of a code point, or the negative Unmapped when the code page lacks it.
+    int byteOf(char32_t cp) const { return cp < fromUnicode.size() ? fromUnicode[cp] : Unmapped; }
 };
 
 // Built on first use. If the constructor raises, the static is not initialised, and the next call
@@ -175,6 +183,13 @@
     return b;
 }
 
+// The first position from i on that holds a byte of 0x80 or more, or the end of the text.
+size_t asciiEnd(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Maps each character through a byte mapping of code page 1250; characters outside the code
 // page stay as they are.
 template <class Fn> std::string mapCase(std::string_view utf8, Fn&& fn) {
@@ -182,15 +197,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        // ASCII needs no table: its bytes are the same in UTF-8 and in the code page, and the
+        // case mappings turn ASCII only into ASCII.
+        if (c < 0x80) {
+            out += static_cast<char>(fn(c));
+            ++i;
+            continue;
+        }
         const char32_t cp = nextChar(utf8, i);
-        // ASCII skips the hash lookup because code points below 0x80 equal their byte.
-        const auto it = cp < 0x80 ? t.fromUnicode.end() : t.fromUnicode.find(cp);
-        if (cp < 0x80)
-            appendUtf8(out, t.toUnicode[fn(static_cast<unsigned char>(cp))]);
-        else if (it != t.fromUnicode.end())
-            appendUtf8(out, t.toUnicode[fn(it->second)]);
-        else
-            appendUtf8(out, cp);
+        const int b = t.byteOf(cp);
+        appendUtf8(out, b < 0 ? cp : t.toUnicode[fn(static_cast<unsigned char>(b))]);
     }
     return out;
 }
@@ -202,15 +219,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextChar(utf8, i);
-        // ASCII passes through byte for byte. A malformed sequence decodes to U+FFFD and is then
+        // A run of ASCII is copied whole. A malformed sequence decodes to U+FFFD and is then
         // looked up like any other character.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        const auto it = t.fromUnicode.find(cp);
-        out += it == t.fromUnicode.end() ? '?' : static_cast<char>(it->second);
+        const size_t end = asciiEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size()) break;
+        const int b = t.byteOf(nextChar(utf8, i));
+        out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
@@ -227,10 +243,9 @@
 
 bool fitsCp1250(std::string_view utf8) {
     const Table& t = table();
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextChar(utf8, i);
-        if (cp >= 0x80 && !t.fromUnicode.count(cp)) return false;
-    }
+    // ASCII always fits, so only the characters between its runs are looked up.
+    for (size_t i = asciiEnd(utf8, 0); i < utf8.size(); i = asciiEnd(utf8, i))
+        if (t.byteOf(nextChar(utf8, i)) < 0) return false;
     return true;
 }
 
